When a render test built on SceneTest fails, the log gives only the failed check, typically a pixel value or a boolean. The pictures that the test read are gone by then, so finding out whether a model was culled, misplaced or wrongly lit means adding temporary code and running again. Let someone set the environment variable RENDER_FAILURE_DIR to a folder and find there, after a failure, the frames the test read through renderAndRead, in order, upright and in a common image format, named after the test. Passing tests and runs without the variable should write no pictures.

renderAndRead draws both passes, reads the window into a vector of 128 x 96 x 3 = 36864 bytes and returns it. The fixture keeps no copy, so the picture lives only as long as the test's own variable. SceneTest::TearDown just resets the scene when there is one. By the time a failure appears in the log, the image that would explain it no longer exists. For an offscreen pixel test that is the most useful evidence, because a wrong value at one pixel can come from culling, placement, lighting or the camera.

The fixture is the right place to solve this, since it already sits on both sides of the problem: the frames pass through renderAndRead, and TearDown runs after the test body, when HasFailure already knows the result. Having each test save its own images would repeat the same code and would miss whichever test nobody thought to prepare. The scratch folder that the fixture uses for its level files is no good as a destination, because scratchDir is removed at process exit. The folder therefore has to come from the person running the tests, and an environment variable does that without touching the test program's arguments or the fixture's header.

I keep every frame of the test, not just the last one. Some render tests compare two images, for instance the red channel of one pixel in two different frames, and the last frame alone would not show which of the two is wrong. The memory cost is small at 36864 bytes a frame. SetUp empties the list first, so a test never saves pictures from the one before it. A test outside SceneTest that calls renderAndRead also adds to the list, and its frames stay there until the next SceneTest starts, which is harmless at this size.

Binary PPM suits the job because it needs only a short text header followed by the RGB bytes that are already in memory, so no image library is involved. The one trap is row order: glReadPixels delivers the bottom row first, while PPM starts at the top. Written straight through, every picture would be upside down, so the rows go out from height - 1 down to 0. A pixel that a test checks at y = 2 is then found on row 93 counted from 0 at the top of the picture.

As an example, take a test Pixels.Red that reads two frames and then fails, with RENDER_FAILURE_DIR set to out. Under the present lines, TearDown calls resetScene and nothing is left but the message. Under the new ones, out holds Pixels.Red-1.ppm and Pixels.Red-2.ppm, each with the 14-byte header for 128 96 and 255 followed by 36864 bytes of pixels, 36878 bytes in total. If the same test passes, or if the variable is unset or empty, no file is written and the scene is reset as before.

File names need some care. Parameterised tests have slashes in their suite and test names, which would turn into folders that do not exist, so I replace each slash with an underscore. The target folder is created when it is missing. If a file still cannot be written, a line on standard error names it; the test has already failed, so adding another failure would only distract from the first one. A second run of the same test overwrites its files, and a relative folder name is taken from the process's working directory.

The skip path has to stay safe. Without a display, SetUp leaves scene null, and TearDown must neither reset nor save anything, so it returns early in that case. What renderAndRead returns is unchanged, because the list receives a copy and the caller still gets the image itself. No existing check sees different pixels.

A check of this behaviour should pin down three things: that a failing test with two reads leaves two numbered files of 36878 bytes, that the first row after the header equals the last row of the returned vector, and that a passing test leaves nothing. A deliberately failing test probably needs a child process or a filtered manual run, so I do not put one into the regular suite here.

@@ -11,8 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,9 +38,45 @@
 
 namespace fixture {
 
+namespace {
+
+// Every image renderAndRead has returned since the last SceneTest::SetUp, oldest first.
+std::vector<std::vector<unsigned char>> framesRead;
+
+// Writes the failed test's frames as binary PPM files into the folder that the environment
+// variable RENDER_FAILURE_DIR names: Suite.Name-1.ppm, Suite.Name-2.ppm and so on. Does nothing
+// when the variable is unset or empty.
+void saveFailedFrames() {
+    const char* dir = std::getenv("RENDER_FAILURE_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up below, when the files in it cannot be written.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    for (size_t k = 0; k < framesRead.size(); ++k) {
+        fs::path file = fs::path(dir) / (name + "-" + std::to_string(k + 1) + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        // PPM starts with the top row and the frames with the bottom one.
+        const char* bytes = reinterpret_cast<const char*>(framesRead[k].data());
+        for (int y = height - 1; y >= 0; --y)
+            out.write(bytes + y * width * 3, width * 3);
+        out.close();
+        if (!out)
+            std::cerr << "cannot write " << file << std::endl;
+    }
+}
+
+} // namespace
+
 // GTEST_SKIP only returns from SetUp, so a derived fixture has to check scene itself before using
 // it.
 void SceneTest::SetUp() {
+    framesRead.clear();
     scene = fixture::scene();
     if (!scene)
         GTEST_SKIP() << "no display";
@@ -49,8 +88,11 @@
 // resetScene dereferences the shared scene without a check, so it runs only when SetUp obtained
 // one.
 void SceneTest::TearDown() {
-    if (scene)
-        resetScene();
+    if (!scene)
+        return;
+    if (HasFailure())
+        saveFailedFrames();
+    resetScene();
 }
 
 void MeshWriter::quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -356,6 +398,8 @@
     std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    // A copy stays here so that TearDown can save the frame if the test fails.
+    framesRead.push_back(image);
     return image;
 }
 
